The oscilloscope's parameter and curve tables have to be kept consistent by hand. The number of entries is written apart from the entries, so a count that is too high silently publishes blank infos. The top of the range of "View Mode" and "Trigger Direction" is written apart from their item texts, so an added item can stay out of reach. The source infos also stay in memory for the whole process after being copied once. Counts and these two ranges should follow from the entries, and the source infos should be released. Published values and their order must stay the same.

ParamInfoArray allocates a heap array of kParamCount CParamInfo objects and keeps the pointer in a function-local static. CurveInfoArray does the same with kCurveCount CCurveInfo objects. The two getters then hand count and pointer to a TCollection, which makes its own copy of every element. After that first call nothing in the getters needs the arrays again, yet they are never deleted, so the process holds two full sets of infos, converters included. That is not a growing leak, but it serves no purpose.

The counts are the more awkward part. If kParamCount is lower than the number of rows, the compiler rejects the initialiser. If it is higher, the remaining elements are default-constructed, because CParamInfo has a default constructor. With kParamCount at 6 and five rows, the collection would report six parameters, and the last one would have an empty name and a range of 0 to 0. The program would compile, and the host would probably see a nameless parameter. The same holds for kCurveCount.

The list parameters have a similar weakness inside one row. "View Mode" states 2.0f as its maximum and, separately, the text "Flow;Loop;Trigger". The maximum is simply the index of the last item, since CEnumToText is given offset 0 and picks the item by the rounded value. If someone appends a fourth item and forgets the maximum, the range still ends at 2 and the new item can't be reached within it. "Trigger Direction" has the same coupling between "Up;Down" and 1.0f.

I want a local array without a stated size, from which std::size gives the count. A function can build that array, construct the TNeverDestroyed holder from it and return the holder. The holder's copy constructor is deleted, but returning a prvalue and initialising the static from it needs no copy in C++17, and NeverDestroyed.h already uses std::launder, so that language version is in place. The collection is therefore constructed directly in the static's storage. When the function returns, the local infos are destroyed together with the converters they own, while the collection keeps its independent clones.

An alternative is to construct the collection with a count only and fill it through Set. That default-constructs every element just to delete it again, and it brings back indices that must match a count. Wrapping the present arrays in a unique_ptr inside the getters would release the memory, but it would leave both counts as separate constants. Destroying the collection at exit is not an option either, because an audio thread may still be inside process() while the exit handlers run. So the holder stays, and only the source infos get a short life.

For the rows I use two small functions in the manner of MakeCurveInfo. MakeListParamInfo creates the CEnumToText, takes GetCount() - 1 as the maximum and passes the converter to the info, which owns it. MakeNumberParamInfo covers the three numeric rows, which share the "{value}" template, a zero default and an empty comment. For "Flow;Loop;Trigger" the count is 3, so the maximum is 2.0f, exactly as today; for "Up;Down" it is 1.0f, also as today. With a fourth item the present row would still say 2.0f, whereas the new one gives 3.0f. An empty list would give -1, but neither row has one, so I add no special case.

The type stays an explicit argument of MakeListParamInfo. "Trigger Direction" is deliberately continuous for the host although it shows list texts, so deriving the type from the presence of a list would change what is published. "Sync" remains a plain switch with the "%.0f" format. The oscilloscope and the bundle description tool read these tables through the getters, whose signatures stay as they are, and the infos keep stable addresses because the collection still lives in a static.

A test should pin down five parameters and two curves, with their names in the present order. It should also check "View Mode" at 0 to 2 and "Trigger Direction" at 0 to 1 with its continuous type. Converting each maximum to text should give "Trigger" and "Down". Reading those texts after the getter has returned also confirms that the collection does not depend on the destroyed source infos. "Delay" is a good numeric case, with its range of 0 to 300, the unit "ms" and one decimal.

@@ -7,33 +7,50 @@
 #include "Zentu/DataModel/Objects/ParamInfo.h"
 #include "Zentu/DataModel/Objects/ParamValueToText.h"
 
+#include <iterator>
+
 namespace PluginsFilters {
 
 using namespace Zentu::DataModel::Objects;
 
 namespace {
 
-constexpr int kParamCount = 5;
-constexpr int kCurveCount = 2;
-
 using CParamInfoCollection =
     Zentu::CoreUtilities::TCollection<CParamInfo, IConstParamInfo, Zentu::Containers::IVector<IConstParamInfo>>;
 using CCurveInfoCollection =
     Zentu::CoreUtilities::TCollection<CCurveInfo, IConstCurveInfo, Zentu::Containers::IVector<IConstCurveInfo>>;
 
-// Each info owns the converter made for it.
-const CParamInfo* ParamInfoArray()
+// Never destroyed: process() reads them, and a host's audio thread may still be inside it while
+// exit() runs the exit handlers.
+using CParamInfoTable = Zentu::Core::TNeverDestroyed<CParamInfoCollection>;
+using CCurveInfoTable = Zentu::Core::TNeverDestroyed<CCurveInfoCollection>;
+
+// The value is the index of an item, so the range ends at the last one. The info owns the converter.
+CParamInfo MakeListParamInfo(const char* name, int type, const char* items)
 {
-  static const CParamInfo* const infos = new const CParamInfo[kParamCount]{
-      CParamInfo("View Mode", ParamTypeStepped, 0.0f, 2.0f, 0.0f, "", "", new CEnumToText("Flow;Loop;Trigger", 0)),
-      CParamInfo("Sync", ParamTypePlainSwitch, 0.0f, 1.0f, 0.0f, "", "", new CParamValueToText("%.0f", "{value}")),
-      CParamInfo("Delay", ParamTypeContinuous, 0.0f, 300.0f, 0.0f, "ms", "", new CParamValueToText("%.1f", "{value}")),
-      CParamInfo("Trigger Value", ParamTypeContinuous, -1.0f, 1.0f, 0.0f, "", "",
-                 new CParamValueToText("%.2f", "{value}")),
+  CEnumToText* const valueToText = new CEnumToText(items, 0);
+  const float max = static_cast<float>(valueToText->GetCount() - 1);
+  return CParamInfo(name, type, 0.0f, max, 0.0f, "", "", valueToText);
+}
+
+// The info owns the converter made from the format.
+CParamInfo MakeNumberParamInfo(const char* name, int type, float min, float max, const char* unit, const char* format)
+{
+  return CParamInfo(name, type, min, max, 0.0f, unit, "", new CParamValueToText(format, "{value}"));
+}
+
+// The table copies the infos listed here; the listed ones go when the function returns.
+CParamInfoTable MakeParamInfoTable()
+{
+  const CParamInfo infos[] = {
+      MakeListParamInfo("View Mode", ParamTypeStepped, "Flow;Loop;Trigger"),
+      MakeNumberParamInfo("Sync", ParamTypePlainSwitch, 0.0f, 1.0f, "", "%.0f"),
+      MakeNumberParamInfo("Delay", ParamTypeContinuous, 0.0f, 300.0f, "ms", "%.1f"),
+      MakeNumberParamInfo("Trigger Value", ParamTypeContinuous, -1.0f, 1.0f, "", "%.2f"),
       // Continuous for the host although its texts come from a list.
-      CParamInfo("Trigger Direction", ParamTypeContinuous, 0.0f, 1.0f, 0.0f, "", "", new CEnumToText("Up;Down", 0)),
+      MakeListParamInfo("Trigger Direction", ParamTypeContinuous, "Up;Down"),
   };
-  return infos;
+  return CParamInfoTable(static_cast<int>(std::size(infos)), infos);
 }
 
 CCurveInfo MakeCurveInfo(const char* name, const char* xName, float xMin, float xMax, const char* xUnit,
@@ -45,28 +62,26 @@
   return CCurveInfo(name, x, y);
 }
 
-const CCurveInfo* CurveInfoArray()
+CCurveInfoTable MakeCurveInfoTable()
 {
-  static const CCurveInfo* const infos = new const CCurveInfo[kCurveCount]{
+  const CCurveInfo infos[] = {
       MakeCurveInfo("Waveform", "Time", -1.0f, 0.0f, "s", "Value", -1.0f, 1.0f, ""),
       MakeCurveInfo("Histogram", "Values", -1.0f, 1.0f, "", "Normalized", 0.0f, 1.0f, ""),
   };
-  return infos;
+  return CCurveInfoTable(static_cast<int>(std::size(infos)), infos);
 }
 
 } // namespace
 
 const IConstParamInfos& GetOscilloscopeParamInfos()
 {
-  // Never destroyed: process() reads them, and a host's audio thread may still be inside it while
-  // exit() runs the exit handlers. The arrays above are only copied from.
-  static const Zentu::Core::TNeverDestroyed<CParamInfoCollection> collection(kParamCount, ParamInfoArray());
+  static const CParamInfoTable collection = MakeParamInfoTable();
   return collection.Get();
 }
 
 const IConstCurveInfos& GetOscilloscopeCurveInfos()
 {
-  static const Zentu::Core::TNeverDestroyed<CCurveInfoCollection> collection(kCurveCount, CurveInfoArray());
+  static const CCurveInfoTable collection = MakeCurveInfoTable();
   return collection.Get();
 }
 
